Extraction decides by itself how many threads to use, from the core count alone. Let the user set EXTRACT_THREADS to 1 or 2 in the environment, in builds that have threads, to keep a core free or to rule out threading when chasing a problem.

In a build with threads, ThreadsAtHand looks only at std::thread::hardware_concurrency(): two or more gives tcThreads::Two, anything less gives tcThreads::One. The command line program and the page call OnExtract(host) without naming a thread count, so whoever runs them gets whatever the core count says. Somebody who wants the second core left alone cannot say so. The opposite case exists too: hardware_concurrency() may return 0 when the system cannot tell, and that counts as one core even where there are more.

An overload of OnExtract that takes the thread count already exists, but it serves code, not users, and a command line switch would have to be added in every front end. An environment variable read in ThreadsAtHand reaches every caller that leaves the choice to the machine. Callers that pass tcThreads themselves, such as the fuzz check, keep exactly what they ask for. I read the variable inside the #else branch, because a build without threads has nothing to choose and must go on returning tcThreads::One.

Only the exact texts "1" and "2" count. With EXTRACT_THREADS=1 on a machine with 8 cores, the present code returns tcThreads::Two and the new code returns tcThreads::One. With EXTRACT_THREADS=2 where hardware_concurrency() returns 0, the result goes from tcThreads::One to tcThreads::Two. This is safe to ask for, since Two falls back to one thread where none can start. An unset or empty variable, or a value such as "4", leaves the decision to the core count as today. I prefer that to an error, because ThreadsAtHand has no way to report one and a wrong value here does no harm.

A test should set the variable to "1" and to "2" and check ThreadsAtHand for both, then check that "4" and an unset variable give the same answer as each other. Existing tests should not notice anything as long as the variable is unset where they run. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning that stops it.

@@ -2,8 +2,10 @@
 
 #include "archive/entry_extractor.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "archive/entry_ahead.h"
@@ -42,6 +44,18 @@
     // isolation, which they would need.
     return tcThreads::One;
 #else
+    // The user's own choice comes first: EXTRACT_THREADS=1 keeps to one
+    // thread, EXTRACT_THREADS=2 asks for the second even where the system
+    // cannot count its cores. Any other value is taken as none.
+    if (const char* value = std::getenv("EXTRACT_THREADS")) {
+        const std::string_view chosen = value;
+        if (chosen == "1") {
+            return tcThreads::One;
+        }
+        if (chosen == "2") {
+            return tcThreads::Two;
+        }
+    }
     return std::thread::hardware_concurrency() >= 2 ? tcThreads::Two : tcThreads::One;
 #endif
 }
